The tests for runs that must fail repeat the same checks by hand: the exit status, then one search of standard error per expected phrase. The wording of each case drowns in this repetition. When the status is wrong, the message omits what the program wrote to standard error, and where one test runs two scripts, nothing in the message says which script was running. State these shared checks once, so that each case reads as its input and its expected reasons, and a failed check shows the program's error output and any script involved. Keep every existing expectation.

The cases I want to tidy share one shape. A test runs the program, compares `run.status` with a number, and then searches `run.err` for one or two phrases with `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. What differs between them is the script and the phrases, yet those are the smallest part of the text. Someone who wants to know what a case demands has to read past the same `find` and `npos` expression each time.

The repetition also hides a weakness in the diagnostics. The phrase checks stream `run.err`, but the comparisons with status 3 and status 2 stream nothing. If a script wrongly finished with status 0 while the expected phrase still appeared on standard error, gtest would print the two numbers and no more. Standard error is the first thing I would want to read at that point, and it is already held in `run.err`.

`AnswerWithoutABoxFails` has a related problem. It runs `box ok` first, then assigns a second result to the same `run` variable for `type 1001 1` followed by `box ok`. Both runs are compared with 3 by identical lines, so only the source line number tells a reader which of them went wrong. The script itself is absent from the message.

I see two levels of sharing here. Checking a finished result against a status and a list of phrases applies to every failing case, including the one that passes `TELEQUILL_UI=curses` and expects status 2. Running a script and expecting status 3 applies to the script cases. So I write `ExpectStopped` for the first level, and `RunFailing` on top of it for the second. A single function taking a script could not serve the `curses` case, because that case calls `RunProgram` directly with its own environment. A single function taking a result would leave every script case with a separate call to `Run`.

A custom gtest predicate for "this text contains that phrase" would be a smaller step, but it would still leave the status comparison and one line per phrase in every test. Value-parameterised tests would go the other way. They would lose the descriptive test names, and the two cases that go on to inspect the transcript and standard output would not fit the table. Methods on the fixture keep the names and leave room for those additional checks, since `RunFailing` returns the `RunResult`.

Moving assertions into a shared function has a known cost: gtest reports the line inside the function and not the line in the test. `SCOPED_TRACE` in `RunFailing` makes up for that by attaching the script text to any check that fails there. With it, the two runs in `AnswerWithoutABoxFails` can be told apart by what they executed, which is more useful than a line number. The `curses` case makes only one call to `ExpectStopped`, so the test name that gtest prints is enough to locate it.

The checks stay non-fatal `EXPECT_` macros. That keeps today's behaviour, where a wrong status does not prevent the phrase searches from running. It is also necessary in part, because an `ASSERT_` macro contains a plain `return` and does not compile directly in a function that returns a `RunResult`. Each phrase gets its own check inside the loop, and its message quotes the phrase before the error output, so two missing phrases give two distinct failures.

Take the script `type 1001 12`, `expect-text 1001 "13"`, `click 1`. Today the test compares the status with 3, then searches for `line 2` and for `expected "13", found "12"`. Through `RunFailing` with those two phrases, exactly the same three comparisons happen. If the program exited with 0 instead, today's status failure would show 0 against 3 alone, whereas the new one would add the content of `run.err` and the three script lines. For `TELEQUILL_UI=curses`, the expected values remain 2, `--ui` and `TELEQUILL_UI`.

The phrases must be carried over character for character, because the searches are exact and a shortened phrase would quietly loosen a test. The long one about dialog 100 opening where a message box was expected deserves particular care. The tests that look at `run.out` or `Transcript()` keep a local `run` and make those checks after the call, when the program has already exited. The remaining script cases have no further use for the result and can ignore it. A braced list of string literals converts to the `std::vector<std::string>` parameter, and the shared test header already includes both `<string>` and `<vector>`, so no include is needed.

No new test is called for, since the existing cases exercise both functions on every run. What I should verify by hand is the failure output: temporarily altering one expected phrase in `AnswerWithoutABoxFails` should produce a message that contains the missing phrase, the actual standard error and the script. Altering the status in the `curses` case should show its error output as well.

@@ -14,6 +14,25 @@
                                    {"TELEQUILL_UI=script:" + path("script.txt").string(),
                                     "TELEQUILL_TRANSCRIPT=" + path("transcript.txt").string()});
   }
+  // Expects the program to have stopped with the status and to have written each of the reasons to
+  // standard error. A check that does not hold prints that output.
+  static void ExpectStopped(const tq::testing::RunResult& run, int status,
+                            const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const auto& reason : reasons) {
+      EXPECT_NE(run.err.find(reason), std::string::npos)
+          << "no \"" << reason << "\" in: " << run.err;
+    }
+  }
+  // Runs a script that must fail, and expects status 3 with the reasons. A check that does not hold
+  // also prints the script, which tells apart several runs in one test.
+  tq::testing::RunResult RunFailing(const std::string& script,
+                                    const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("script:\n" + script);
+    const auto run = Run(script);
+    ExpectStopped(run, 3, reasons);
+    return run;
+  }
   // Meant to be read after Run returns, once the program has finished writing the transcript.
   std::string Transcript() { return tq::testing::ReadText(path("transcript.txt")); }
 };
@@ -29,19 +48,14 @@
 }
 
 TEST_F(FailingRunTest, FailedExpectTextGivesTheDifference) {
-  const auto run = Run("type 1001 12\nexpect-text 1001 \"13\"\nclick 1\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("expected \"13\", found \"12\""), std::string::npos) << run.err;
+  const auto run = RunFailing("type 1001 12\nexpect-text 1001 \"13\"\nclick 1\n",
+                              {"line 2", "expected \"13\", found \"12\""});
   EXPECT_NE(Transcript().find("fail \""), std::string::npos) << Transcript();
   EXPECT_EQ(run.out, "started\n");  // the program did not get to its end
 }
 
 TEST_F(FailingRunTest, UnparsableLineStopsTheRunBeforeAnything) {
-  const auto run = Run("type 1001 12\nclik 1\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("clik"), std::string::npos) << run.err;
+  const auto run = RunFailing("type 1001 12\nclik 1\n", {"line 2", "clik"});
   EXPECT_EQ(Transcript().find("dialog 100 open"), std::string::npos) << Transcript();
   EXPECT_EQ(run.out, "");  // stopped before the program's own first line
 }
@@ -49,36 +63,25 @@
 TEST_F(FailingRunTest, ScriptEndingWhileTheDialogWaitsFails) {
   // The script runs out while dialog 100 is still open and waiting for input, which counts as a
   // failure rather than a normal end.
-  const auto run = Run("type 1001 12\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("ended while dialog 100"), std::string::npos) << run.err;
+  RunFailing("type 1001 12\n", {"ended while dialog 100"});
 }
 
 TEST_F(FailingRunTest, UnexpectedMessageBoxFails) {
   // Clicking 1008 brings up a message box, but the script's next line is a click, not a box
   // answer.
-  const auto run = Run("click 1008\nclick 1\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("message box"), std::string::npos) << run.err;
+  RunFailing("click 1008\nclick 1\n", {"message box"});
 }
 
 TEST_F(FailingRunTest, AnswerWithoutABoxFails) {
   // The box answer comes where the dialog opens...
-  auto run = Run("box ok\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("dialog 100 opened where the script expected a message box"), std::string::npos)
-      << run.err;
+  RunFailing("box ok\n", {"dialog 100 opened where the script expected a message box"});
   // ...or where the dialog waits for input.
-  run = Run("type 1001 1\nbox ok\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("no message box is open"), std::string::npos) << run.err;
+  RunFailing("type 1001 1\nbox ok\n", {"no message box is open"});
 }
 
 TEST_F(FailingRunTest, MissingControlIsNamed) {
   // 4242 is the identifier of no control in the dialog, and the error message quotes it.
-  const auto run = Run("click 4242\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("no control 4242"), std::string::npos) << run.err;
+  RunFailing("click 4242\n", {"no control 4242"});
 }
 
 TEST_F(FailingRunTest, UnknownFaceNamesTheWayToChoose) {
@@ -86,7 +89,5 @@
   // The script file is not passed to the program. "curses" is no known face, so the status is 2
   // rather than the 3 of a failing script, and the error names both ways of choosing a face.
   const auto run = tq::testing::RunProgram("tq_user_sample", {}, {"TELEQUILL_UI=curses"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--ui"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("TELEQUILL_UI"), std::string::npos) << run.err;
+  ExpectStopped(run, 2, {"--ui", "TELEQUILL_UI"});
 }
